The vector track tests barely touch eases. The shared track builder cannot set them, so the one track test that uses an ease assembles its keys by hand and covers only the ease at the start of a lone segment. An ease read from the wrong key, or an arriving ease that is ignored, would go unnoticed. Tests should be able to give eases to any key they build. They should cover arriving eases, both eases together, several segments, eases with no segment, curved splines, repeating tracks and badly ordered keys. The existing checks must stay.

The helper struct `KeyInput` carries a time, a value, tension, continuity and bias, and `makeTrack` copies them into a `VectorKey`. Eases are left out on purpose, and the comment above the struct says that the ease test builds its keys itself. That is reasonable for one test, but it makes every further ease case cost a block of manual setup.

`EasesReshapeTheSegmentFraction` shows the result. It creates two `VectorKey` objects, sets `a.easeFrom = 0.5f`, adds both keys and calls `prepare`. It then checks that a line of length 12 gives 1 at time 0.25 and 8 at time 0.75. Only `easeFrom` on the first key is set there, and `easeTo` keeps its default of 0.

The direct tests of `easeCurve` cannot close that gap. They prove the curve for given arguments, but they say nothing about which key the track takes each argument from. `VectorKey` documents `easeFrom` as belonging to the segment that leaves the key and `easeTo` as belonging to the segment that arrives. This pairing is what the track tests should pin down.

A concrete case makes the weakness clear. Suppose the evaluator passed 0 instead of the arriving key's `easeTo`. The present ease test would still get 1 and 8, because its `easeTo` is 0 anyway. With an `easeTo` of 0.5 on the second key of the same line, the right values are 4 at time 0.25 and 11 at time 0.75, while an evaluator that ignores the ease gives 3 and 9.

I add `easeFrom` and `easeTo` to `KeyInput` as its last two fields, both defaulting to 0. Since they come last, every positional initializer in the tests keeps its meaning, and a track built without eases gets the same zeros that `VectorKey` starts with. `makeTrack` copies the two fields alongside bias.

Naming an ease positionally would mean writing out three zeros for tension, continuity and bias first, and a miscounted zero would silently set the wrong parameter. Designated initializers would read well, but I do not want the tests to depend on a newer language version. A small function, `withEases`, takes a `KeyInput` and the two eases and returns the changed input, so each call shows the key first and then its eases.

The existing ease test then becomes a single `makeTrack` call with the same two keys, and its two expectations stay as they are. A second test puts the ease on the arriving key and expects 4 and 11. These follow from the points 1/3 and 11/12 that `easeCurve` is known to give for eases 0 and 0.5.

For both eases in one segment I compare the track with `easeCurve` times the end value, using the pairs 0.5 and 0.5, 0.3 and 0.2, and 3 and 1. Using the function as the reference is fair here, because the question is whether the track hands it the right arguments. The unequal pairs expose swapped arguments, and the last pair shows that eases adding up to more than 1 work through a track as well. The sampled fractions include 0 and 1, so the segment must still start and end on its keys.

The most useful case is a track with several segments. I use four keys at times 0 to 3 with values 0, 12, 0 and 12 and continuity -1, which makes every segment straight. The second key has an `easeTo` of 0.5 and the third an `easeFrom` of 0.5. The first segment must therefore give 4 and 11, and the last one 1 and 8, while the middle segment must stay plain at 9 and 3. If the evaluator took either ease from the wrong end of the segment, the middle values would move.

An ease can also sit where no segment uses it, as with `easeTo` on the first key or `easeFrom` on the last key of a holding track. A two-key line with both of those set must still give 3 and 9, and the times outside the range must hold the end values 0 and 12.

Straight lines cannot show whether eases disturb the tangents of a curved spline. For that I build the same three keys with and without eases, and I compare the eased track at a time with the plain track at the eased time. I stay on the first segment, which runs from time 0 to 1, so the segment fraction and the time are the same number. This states the intended contract directly: eases change when a point is reached, but not the path.

Repeating tracks deserve a check too, since the wrapped time has to feed the eased fraction. Inside the loop over flags 1 and 2, a period of 10 with an arriving ease of 0.5 and an end value of 12 gives 4 at time 12.5, which wraps to 2.5. Time -2.5 wraps to 7.5 and gives 11. The comparison of a two-key loop with a repeat also gets eases on both keys, and it keeps its zero tolerance and the check on `loop.flags`.

Badly ordered keys are where an ease could plausibly produce a division problem, so I add two eased entries to that table: two keys at one time and a shuffled list. They go through the same finiteness and cursor checks as the others. A zero-length segment stands for its second key, so an eased pair at time 3 must still give 7. I allow a small tolerance there because the value now passes through the ease arithmetic.

The comment above `KeyInput` becomes false once eases are included, so I rewrite it, and the description at the top of the file gains a mention of eases on a track's segments. The expected numbers come from the known points of the ease curve or from `easeCurve` itself, and the evaluator should already satisfy them, since the documented meaning of the two fields leads to the same values. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * build a prepared track and compare its tangents, its evaluated points and its cursor, which
  * remembers the current segment between calls, with values worked out by hand. They go from plain
  * segments through tension, continuity and bias to holding, wrapping and looping, and then to
- * backward movement and badly ordered key times. The ease curve is also tested directly.
+ * backward movement and badly ordered key times. Eases are checked on the segments of a track, and
+ * the ease curve is also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-// Tension, continuity and bias default to 0, so a test names them only when they matter. Eases are
-// not included; the ease test builds its keys itself.
+// Everything after the value defaults to 0, so a test names the rest only when it matters. Eases
+// come last and are usually set through withEases, which saves writing out the zeros before them.
 struct KeyInput {
     float time;
     Vector3 value;
     float tension = 0.0f;
     float continuity = 0.0f;
     float bias = 0.0f;
+    float easeFrom = 0.0f;
+    float easeTo = 0.0f;
 };
+
+// The same key with an ease for the segment leaving it and one for the segment arriving at it.
+KeyInput withEases(KeyInput input, float easeFrom, float easeTo) {
+    input.easeFrom = easeFrom;
+    input.easeTo = easeTo;
+    return input;
+}
 
 // The keys keep the order of the list, even when their times do not rise. prepare comes last
 // because tangents depend on neighbouring keys and on the flags.
@@ -37,6 +47,8 @@
         key.tension = input.tension;
         key.continuity = input.continuity;
         key.bias = input.bias;
+        key.easeFrom = input.easeFrom;
+        key.easeTo = input.easeTo;
         track.addKey(key);
     }
     track.prepare();
@@ -143,6 +155,12 @@
         EXPECT_FLOAT_EQ(track.evaluate(-5).x, 10.0f);
         // Adding whole periods of 10 brings -12 to 8, and 8 tenths of 20 is 16.
         EXPECT_FLOAT_EQ(track.evaluate(-12).x, 16.0f);
+        // The ease acts on the wrapped time: 12.5 and -2.5 become 2.5 and 7.5, a quarter and three
+        // quarters of the period, where an arriving ease of 0.5 gives 1/3 and 11/12 of the way.
+        VectorTrack eased =
+            makeTrack({{0, {0, 0, 0}}, withEases({10, {12, 0, 0}}, 0, 0.5f)}, flags);
+        EXPECT_NEAR(eased.evaluate(12.5f).x, 4.0f, 1e-5f);
+        EXPECT_NEAR(eased.evaluate(-2.5f).x, 11.0f, 1e-5f);
     }
 }
 
@@ -157,8 +175,11 @@
 }
 
 TEST(VectorTrack, LoopWithTwoKeysIsARepeat) {
-    VectorTrack loop = makeTrack({{0, {0, 0, 0}}, {4, {8, 2, 0}, 0.3f}}, 3);
-    VectorTrack repeat = makeTrack({{0, {0, 0, 0}}, {4, {8, 2, 0}, 0.3f}}, 1);
+    // Tension and eases are set so that the two tracks have more than a plain line to agree on.
+    const std::vector<KeyInput> keys = {withEases({0, {0, 0, 0}}, 0.5f, 0),
+                                        withEases({4, {8, 2, 0}, 0.3f}, 0, 0.25f)};
+    VectorTrack loop = makeTrack(keys, 3);
+    VectorTrack repeat = makeTrack(keys, 1);
     // A loop needs more than two keys, so prepare turns flags 3 into 2, and the track must then
     // match plain repetition exactly.
     EXPECT_EQ(loop.flags, 2u);
@@ -183,20 +204,78 @@
 }
 
 TEST(VectorTrack, EasesReshapeTheSegmentFraction) {
-    VectorTrack track;
-    VectorKey a;
-    // The ease set on key a acts on the segment that leaves it: the motion starts slowly, reaching
-    // 1/12 of the way at a quarter of the time and 2/3 at three quarters.
-    a.easeFrom = 0.5f;
-    VectorKey b;
-    b.time = 1;
-    b.value = {12, 0, 0};
-    track.addKey(a);
-    track.addKey(b);
-    track.prepare();
+    // The ease set on the first key acts on the segment that leaves it: the motion starts slowly,
+    // reaching 1/12 of the way at a quarter of the time and 2/3 at three quarters.
+    VectorTrack track = makeTrack({withEases({0, {0, 0, 0}}, 0.5f, 0), {1, {12, 0, 0}}});
     // Straight line of length 12 with tangents 12: value = 12 * easeCurve(u, 0.5, 0).
     EXPECT_NEAR(track.evaluate(0.25f).x, 12.0f / 12.0f, 1e-5f);
     EXPECT_NEAR(track.evaluate(0.75f).x, 12.0f * 2.0f / 3.0f, 1e-5f);
+}
+
+// The mirror image of the test above: the motion ends slowly, so it is ahead of the plain line,
+// which would give 3 and 9.
+TEST(VectorTrack, EaseToReshapesTheSegmentArrivingAtItsKey) {
+    VectorTrack track = makeTrack({{0, {0, 0, 0}}, withEases({1, {12, 0, 0}}, 0, 0.5f)});
+    EXPECT_NEAR(track.evaluate(0.25f).x, 12.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(track.evaluate(0.75f).x, 12.0f * 11.0f / 12.0f, 1e-5f);
+}
+
+TEST(VectorTrack, BothEasesOfASegmentActTogether) {
+    struct Case {
+        float from, to;
+    };
+    // The unequal pairs would expose swapped eases. The last pair adds up to more than 1 and has to
+    // be scaled down on the way.
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{0.3f, 0.2f}, Case{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        VectorTrack track = makeTrack(
+            {withEases({0, {0, 0, 0}}, c.from, 0), withEases({1, {12, -6, 3}}, 0, c.to)});
+        for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(u);
+            expectNear(track.evaluate(u), easeCurve(u, c.from, c.to) * Vector3{12, -6, 3});
+        }
+    }
+}
+
+TEST(VectorTrack, EasesStayWithinTheirOwnSegments) {
+    // Continuity -1 keeps the segments straight. Key 1 eases the segment before it and key 2 the
+    // one after it, so the segment between them must stay plain.
+    VectorTrack track = makeTrack({{0, {0, 0, 0}, 0, -1, 0},
+                                   withEases({1, {12, 0, 0}, 0, -1, 0}, 0, 0.5f),
+                                   withEases({2, {0, 0, 0}, 0, -1, 0}, 0.5f, 0),
+                                   {3, {12, 0, 0}, 0, -1, 0}});
+    struct Case {
+        float t;
+        float x;
+    };
+    for (const Case& c : {Case{0.25f, 4}, Case{0.75f, 11}, Case{1.25f, 9}, Case{1.75f, 3},
+                          Case{2.25f, 1}, Case{2.75f, 8}}) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(track.evaluate(c.t).x, c.x, 1e-5f);
+    }
+}
+
+// Nothing arrives at the first key of a holding track and nothing leaves its last key, so eases set
+// for those sides must have no effect.
+TEST(VectorTrack, EasesWithoutASegmentChangeNothing) {
+    VectorTrack track =
+        makeTrack({withEases({0, {0, 0, 0}}, 0, 0.5f), withEases({1, {12, 0, 0}}, 0.5f, 0)});
+    EXPECT_NEAR(track.evaluate(0.25f).x, 3.0f, 1e-5f);
+    EXPECT_NEAR(track.evaluate(0.75f).x, 9.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(track.evaluate(-1).x, 0.0f);
+    EXPECT_FLOAT_EQ(track.evaluate(2).x, 12.0f);
+}
+
+TEST(VectorTrack, EasesChangeTheTimingButNotThePath) {
+    VectorTrack plain = makeTrack({{0, {0, 0, 0}}, {1, {10, 4, 0}}, {2, {0, 6, 2}}});
+    VectorTrack eased = makeTrack({withEases({0, {0, 0, 0}}, 0.5f, 0),
+                                   withEases({1, {10, 4, 0}}, 0, 0.25f),
+                                   {2, {0, 6, 2}}});
+    // The first segment runs from 0 to 1, so its fraction is the time itself.
+    for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        SCOPED_TRACE(t);
+        expectNear(eased.evaluate(t), plain.evaluate(easeCurve(t, 0.5f, 0.25f)));
+    }
 }
 
 TEST(VectorTrack, GoingBackInTimeGivesTheSameValues) {
@@ -251,6 +330,11 @@
          {{0, {0, 0, 0}}, {2, {4, 0, 0}}, {2, {9, 0, 0}}, {5, {1, 0, 0}}}},
         {"backwards", {{5, {1, 0, 0}}, {2, {4, 0, 0}}, {0, {9, 0, 0}}}},
         {"shuffled", {{0, {1, 0, 0}}, {8, {4, 0, 0}}, {3, {9, 0, 0}}, {6, {2, 0, 0}}}},
+        {"eased keys at one time",
+         {withEases({3, {1, 0, 0}}, 0.5f, 0.5f), withEases({3, {7, 0, 0}}, 0.5f, 0.5f)}},
+        {"eased and shuffled",
+         {withEases({0, {1, 0, 0}}, 0.5f, 0.5f), withEases({8, {4, 0, 0}}, 0.5f, 0.5f),
+          withEases({3, {9, 0, 0}}, 0.5f, 0.5f), withEases({6, {2, 0, 0}}, 0.5f, 0.5f)}},
     };
     for (const Case& c : cases) {
         for (std::uint32_t flags : {0u, 1u, 3u}) {
@@ -270,6 +354,10 @@
     // A zero-length segment stands for its second key.
     VectorTrack same = makeTrack({{3, {1, 0, 0}}, {3, {7, 0, 0}}});
     EXPECT_FLOAT_EQ(same.evaluate(3).x, 7.0f);
+    // Eases do not change that, because the end of a segment stays its end.
+    VectorTrack sameEased =
+        makeTrack({withEases({3, {1, 0, 0}}, 0.5f, 0), withEases({3, {7, 0, 0}}, 0, 0.5f)});
+    EXPECT_NEAR(sameEased.evaluate(3).x, 7.0f, 1e-5f);
 }
 
 TEST(EaseCurve, MatchesTheKnownPoints) {
